The label record tests barely check placement. The picture test reads a few single pixels, places its content only from the left edge and pushed in the centre, and has no text, although its name promises one. Right, top and bottom alignment, a picture pinned to the left edge, and the painting calls of the label base class are not covered there. A caption could be drawn in the wrong place unnoticed. Please make these tests state the exact rectangles of the pictures, and cover both axes, the text beside its picture, and an origin other than zero.

The placement test for the label record paints into a 100 by 40 image and then compares single pixels. For the blue 10 by 10 picture it reads (0, 15) and (9, 24), plus (10, 20) for the background beside it. For the green picture it reads (94, 17), (99, 22) and (93, 20). Those points are well chosen, but they describe two corners and one neighbour, not a rectangle.

A concrete case shows the gap. If the blue picture were drawn one row too tall, covering rows 15 to 25 instead of 15 to 24, the probes at (0, 15), (9, 24) and (10, 20) would all still pass. When the test compares the rectangle around all blue pixels, the correct result is left 0, top 15, right 10, bottom 25, with right and bottom exclusive. The taller picture would give bottom 26 and fail.

The second gap is in what is painted at all. The test is called PlacesPicturesAndTextByAlignment, yet its record has no text: the centred half expects a content size of 12 by 10, and its comment says that this is the left picture and its spacing. Only horzAlign 1 and 3 occur in it. The header documents horzAlign 2 as right, and vertAlign 2 as bottom with any value other than 2 and 3 as top, so a good part of that contract goes unchecked here.

I want a small value type for the answer, so I add PixelExtent with four edges, a defaulted equality and a stream operator. Qel has its own Rect, but I have not confirmed that it compares and prints the way the test macros need, and a local type settles both questions. The defaulted comparison is safe for the language version, because LogPos in Ctrl.h already uses one. The stream operator matters because a failure should show edges rather than raw bytes.

ExtentOf scans an image for one colour, and ExpectBlock combines it with Count. The extent alone would accept a hollow frame or two opposite corners, while the count alone would accept a block in the wrong place. Together they say that the colour forms one solid rectangle and appears nowhere else. Count currently stands below the placement test, so it has to move up next to Square; its body stays as it is.

In the placement test the six probes become two blocks and one background count. The background check covers what (10, 20) and (93, 20) covered and more: the white pixels must be the whole image less 10 * 10 and 6 * 6. For the pushed, centred case the block is 45, 16, 55, 26, which agrees with the present corners (45, 16) and (54, 25). I keep the white probe at (44, 20) there and assert nothing about the green picture, because the existing checks do not say whether a push moves a pinned picture.

Since that test is about pictures only, I rename it PlacesPicturesByAlignment and give the text a test of its own. The new picture test walks the nine combinations of the two alignments. It paints into a rectangle at (7, 5) in a larger image, so an implementation that forgot the origin would fail. A rectangle at zero cannot show that mistake.

The expected numbers follow from the sizes. The content is 12 wide, 10 for the picture and 2 for the spacing, so in a width of 100 it starts at 0, 44 or 88. It is 10 high, so in a height of 40 it starts at 0, 15 or 30. For right and top, that puts the picture at 95, 5, 105, 15 once the origin is added. The present centred check already confirms the 44, because it finds the picture at 45 when pushed.

After the nine cases the same record gets a Null leftSpacing, which the header describes as pinning the picture to the left edge. I then expect 7, 20, 17, 30 for each horizontal alignment. This mirrors the pinned right picture of the existing test, which sits at the far edge while the rest is aligned left.

For the text I do not want to hard-code glyph positions, because they depend on the standard font. Instead I paint the text once at left and top, take the extent of the pixels that have the full ink colour, and expect the same extent moved by a computed distance for the other alignments. MeasureLabelText supplies the width and height, and the existing no-room test already relies on that width being what Paint returns. The word is "Engraved" in the ink Color(200, 0, 0), because the neighbouring engraving test already expects pixels of exactly that ink from it.

With a picture added, the picture and the text have to move as one block. The content is then 12 wider than the text, so for each alignment the picture starts at the block's left edge and the text at 12 beyond it. I compare only the columns of the picture in this case. Its row depends on how a low picture is aligned beside a taller text, and neither the header nor the present checks specify that.

The no-room test has a similar weakness. It looks for red in row 15 only, so a clipped remnant of the picture elsewhere would be missed. Counting red over the whole image closes that, but subpixel smoothing of dark text might produce reddish pixels. I therefore give the record the ink Color(0, 0, 200): blends of that ink with white keep a strong blue component and cannot equal Color(255, 0, 0).

The same test says that a kept picture makes the content overflow, but it checks only returned sizes. With horzAlign 1 the picture should be whole at the left edge, so I check that its columns run from 0 to 16 and that 16 * 16 red pixels exist. I leave its row open again, because rounding against the text height could differ by one.

Finally, LabelBase has its own PaintAt calls, and they are what a widget holding a caption would use. A CountingLabel set up through the setters should place its picture where the record does, whether it gets coordinates or a Rect, and the push argument should move it by one pixel on each axis, to 52, 21, 62, 31. That argument follows disabled in the parameter list, so this check also catches the two being swapped. Everything stays within this one test source, and no existing expectation becomes weaker.

@@ -112,25 +112,73 @@
 
 Image Square(int n, Color c) { return PictureOf(n, n, [=](int, int) { return c; }); }
 
+// The number of pixels of the colour c.
+int Count(const Image& img, Color c)
+{
+	int n = 0;
+	for(int y = 0; y < img.GetHeight(); y++)
+		for(int x = 0; x < img.GetWidth(); x++)
+			n += At(img, x, y) == c;
+	return n;
+}
+
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelExtent {
+	int left, top, right, bottom;
+
+	PixelExtent(int left, int top, int right, int bottom) : left(left), top(top), right(right), bottom(bottom) {}
+	PixelExtent Moved(int dx, int dy) const { return PixelExtent(left + dx, top + dy, right + dx, bottom + dy); }
+	bool operator==(const PixelExtent& b) const = default;
+	friend std::ostream& operator<<(std::ostream& s, const PixelExtent& e)
+	{
+		return s << "(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
+	}
+};
+
+// The rectangle around all pixels of the colour c; left is beyond right when there are none.
+PixelExtent ExtentOf(const Image& img, Color c)
+{
+	PixelExtent e(img.GetWidth(), img.GetHeight(), 0, 0);
+	for(int y = 0; y < img.GetHeight(); y++)
+		for(int x = 0; x < img.GetWidth(); x++)
+			if(At(img, x, y) == c)
+				e = PixelExtent(std::min(e.left, x), std::min(e.top, y),
+				                std::max(e.right, x + 1), std::max(e.bottom, y + 1));
+	return e;
+}
+
+// The colour c fills the rectangle and appears nowhere else.
+void ExpectBlock(const Image& img, Color c, const PixelExtent& where, const char *name)
+{
+	EXPECT_EQ(ExtentOf(img, c), where) << name;
+	EXPECT_EQ(Count(img, c), (where.right - where.left) * (where.bottom - where.top)) << name;
+}
+
 TEST(LabelRecord, DropsPicturesThatLeaveNoRoom)
 {
 	LabelRecord r;
 	r.text = "Some text here";
 	r.noWrap = true;
+	r.ink = Color(0, 0, 200);   // no smoothed text pixel can be the picture's red
 	int tx = MeasureLabelText(r.text, r.font, 1000).cx;
 	r.leftImage = Square(16, Color(255, 0, 0));
 	r.leftSpacing = 4;
 	int W = tx + 10;   // room for the text, not for picture and spacing
 	Image out = Painted(W, 30, [&](Draw& w) { EXPECT_EQ(r.Paint(w, 0, 0, W, 30).cx, tx); });
-	for(int x = 0; x < W; x++)
-		EXPECT_NE(At(out, x, 15), Color(255, 0, 0)) << x;
+	EXPECT_EQ(Count(out, Color(255, 0, 0)), 0);
 
 	r.keepLeftImage = true;   // kept: the content overflows the rectangle
 	Painted(W, 30, [&](Draw& w) { EXPECT_EQ(r.Paint(w, 0, 0, W, 30).cx, tx + 20); });
 	EXPECT_EQ(r.GetSize(), Size(tx + 20, std::max(16, MeasureLabelText(r.text, r.font, 0).cy)));
-}
-
-TEST(LabelRecord, PlacesPicturesAndTextByAlignment)
+
+	r.horzAlign = 1;   // from the left the kept picture is whole
+	out = Painted(W, 30, [&](Draw& w) { r.Paint(w, 0, 0, W, 30); });
+	EXPECT_EQ(ExtentOf(out, Color(255, 0, 0)).left, 0);
+	EXPECT_EQ(ExtentOf(out, Color(255, 0, 0)).right, 16);
+	EXPECT_EQ(Count(out, Color(255, 0, 0)), 16 * 16);
+}
+
+TEST(LabelRecord, PlacesPicturesByAlignment)
 {
 	LabelRecord r;
 	r.leftImage = Square(10, Color(0, 0, 255));
@@ -139,29 +187,82 @@
 	r.rightSpacing = INT_NULL;   // pinned to the right edge
 	r.horzAlign = 1;
 	Image out = Painted(100, 40, [&](Draw& w) { r.Paint(w, 0, 0, 100, 40); });
-	EXPECT_EQ(At(out, 0, 15), Color(0, 0, 255));
-	EXPECT_EQ(At(out, 9, 24), Color(0, 0, 255));
-	EXPECT_EQ(At(out, 10, 20), Color(255, 255, 255));
-	EXPECT_EQ(At(out, 94, 17), Color(0, 255, 0));
-	EXPECT_EQ(At(out, 99, 22), Color(0, 255, 0));
-	EXPECT_EQ(At(out, 93, 20), Color(255, 255, 255));
+	ExpectBlock(out, Color(0, 0, 255), PixelExtent(0, 15, 10, 25), "left");
+	ExpectBlock(out, Color(0, 255, 0), PixelExtent(94, 17, 100, 23), "pinned right");
+	EXPECT_EQ(Count(out, Color(255, 255, 255)), out.GetLength() - 10 * 10 - 6 * 6);
 
 	r.horzAlign = 3;   // centred: the content is the left picture and its spacing
 	r.push = true;
 	out = Painted(100, 40, [&](Draw& w) { EXPECT_EQ(r.Paint(w, 0, 0, 100, 40), Size(12, 10)); });
-	EXPECT_EQ(At(out, 45, 16), Color(0, 0, 255));
-	EXPECT_EQ(At(out, 54, 25), Color(0, 0, 255));
+	ExpectBlock(out, Color(0, 0, 255), PixelExtent(45, 16, 55, 26), "centred, pushed");
 	EXPECT_EQ(At(out, 44, 20), Color(255, 255, 255));
 }
 
-// The number of pixels of the colour c.
-int Count(const Image& img, Color c)
-{
-	int n = 0;
-	for(int y = 0; y < img.GetHeight(); y++)
-		for(int x = 0; x < img.GetWidth(); x++)
-			n += At(img, x, y) == c;
-	return n;
+// The content is 12 x 10, the picture and its spacing, in a 100 x 40 rectangle at (7, 5).
+TEST(LabelRecord, AlignsThePictureOnBothAxes)
+{
+	struct Case {
+		const char *name;
+		int         horz, vert;
+		int         x, y;   // from the rectangle's corner
+	} cases[] = {
+		{"left top", 1, 1, 0, 0}, {"left centre", 1, 3, 0, 15}, {"left bottom", 1, 2, 0, 30},
+		{"centre top", 3, 1, 44, 0}, {"centre", 3, 3, 44, 15}, {"centre bottom", 3, 2, 44, 30},
+		{"right top", 2, 1, 88, 0}, {"right centre", 2, 3, 88, 15}, {"right bottom", 2, 2, 88, 30},
+	};
+	LabelRecord r;
+	r.leftImage = Square(10, Color(0, 0, 255));
+	r.leftSpacing = 2;
+	for(const Case& c : cases) {
+		r.horzAlign = c.horz;
+		r.vertAlign = c.vert;
+		Image out = Painted(120, 60, [&](Draw& w) { EXPECT_EQ(r.Paint(w, 7, 5, 100, 40), Size(12, 10)); });
+		ExpectBlock(out, Color(0, 0, 255), PixelExtent(7, 5, 17, 15).Moved(c.x, c.y), c.name);
+	}
+
+	r.leftSpacing = INT_NULL;   // pinned to the left edge whatever the alignment
+	r.vertAlign = 3;
+	for(int align : {1, 2, 3}) {
+		r.horzAlign = align;
+		Image out = Painted(120, 60, [&](Draw& w) { r.Paint(w, 7, 5, 100, 40); });
+		ExpectBlock(out, Color(0, 0, 255), PixelExtent(7, 20, 17, 30), "pinned left");
+	}
+}
+
+// The text painted at the left top, moved by the room that the alignment leaves before it.
+TEST(LabelRecord, AlignsTheTextWithItsPicture)
+{
+	const Color ink(200, 0, 0), blue(0, 0, 255);
+	LabelRecord r;
+	r.text = "Engraved";
+	r.ink = ink;
+	r.noWrap = true;
+	r.horzAlign = r.vertAlign = 1;
+	auto paint = [&] { return Painted(200, 40, [&](Draw& w) { r.Paint(w, 0, 0, 200, 40); }); };
+	Image out = paint();
+	ASSERT_GT(Count(out, ink), 0);
+	const PixelExtent text = ExtentOf(out, ink);
+	const Size room = Size(200, 40) - MeasureLabelText(r.text, r.font, 1000);
+	auto before = [](int align, int space) { return align == 3 ? space / 2 : align == 2 ? space : 0; };
+	for(int horz : {1, 2, 3})
+		for(int vert : {1, 2, 3}) {
+			r.horzAlign = horz;
+			r.vertAlign = vert;
+			EXPECT_EQ(ExtentOf(paint(), ink), text.Moved(before(horz, room.cx), before(vert, room.cy)))
+				<< horz << " " << vert;
+		}
+
+	r.leftImage = Square(10, blue);
+	r.leftSpacing = 2;
+	r.vertAlign = 1;
+	for(int horz : {1, 2, 3}) {   // picture, spacing and text move as one block
+		r.horzAlign = horz;
+		int x = before(horz, room.cx - 12);
+		out = paint();
+		EXPECT_EQ(ExtentOf(out, blue).left, x) << horz;
+		EXPECT_EQ(ExtentOf(out, blue).right, x + 10) << horz;
+		EXPECT_EQ(ExtentOf(out, ink), text.Moved(x + 12, 0)) << horz;
+	}
 }
 
 TEST(LabelRecord, DisabledPlainTextIsEngraved)
@@ -197,6 +298,22 @@
 	Image focused = Painted(40, 30, [&](Draw& w) { r.Paint(w, 4, 4, 30, 20); });
 	EXPECT_EQ(At(plain, 2, 4), Color(255, 255, 255));
 	EXPECT_NE(Row(focused, 4, 2, 6), Row(plain, 4, 2, 6));
+}
+
+// The painting calls of the label place its content as the record does.
+TEST(LabelBase, PaintsWhereTheSettersSay)
+{
+	const Color blue(0, 0, 255);
+	CountingLabel l;
+	l.SetLeftImage(Square(10, blue), 2).SetHorzAlign(2).SetVertAlign(1);
+	Image out = Painted(120, 60, [&](Draw& w) { EXPECT_EQ(l.PaintAt(w, 7, 5, 100, 40), Size(12, 10)); });
+	ExpectBlock(out, blue, PixelExtent(95, 5, 105, 15), "coordinates");
+	out = Painted(120, 60, [&](Draw& w) { EXPECT_EQ(l.PaintAt(w, Rect(7, 5, 107, 45)), Size(12, 10)); });
+	ExpectBlock(out, blue, PixelExtent(95, 5, 105, 15), "rectangle");
+
+	l.SetHorzAlign(3).SetVertAlign(3);
+	out = Painted(120, 60, [&](Draw& w) { l.PaintAt(w, 7, 5, 100, 40, false, true); });
+	ExpectBlock(out, blue, PixelExtent(52, 21, 62, 31), "pushed");
 }
 
 TEST(LabelImages, DisabledPicturesFade)
